The Errors pane tests compare rows one at a time, but they never check `RunOf`. That call tells a reader where a stretch of rows ends, whether those rows are kept whole, and which objects they may link to. If it left out a transaction, a reader that passes over runs by their links would miss that transaction's findings, and these tests would still pass. Please cover it for reports of every kind of object the tests already list, for faulty transactions that share a part, and for rows added by hand before and after a report, including the links those hand rows carry.

`CErrorRows` keeps a report as parts and makes the rows again from the model when they are read. The existing comparison in `ExpectSameRows` checks text, depth, parent, image, object and segment row for each index. That is a good check of reading a row, but it says nothing about `RunOf`, which answers for a stretch of rows at once and never goes through those accessors on the caller's behalf.

The contract of `RunOf` is in the header. A run has an `end`, a `whole` flag, and `links`, the objects the parts' rows may link to. Rows kept whole may link anywhere. The purpose is probably to let the pane look for an object's rows without making every part again: it passes over a run whose `links` do not hold the object. I infer that use from the comment, but the contract supports it by itself.

The dangerous failure is an omission. One part stands for up to 16 faulty transactions of a group in a row, because `kMostMore` is 15. If a run named only the transaction its part starts with, `Object(row)` would still be right for every row, and every present comparison would hold. A reader trusting `links` would silently lose the other transactions.

The model in the big comparison test is the right one to check against. It adds 60 transactions to the group `many`, every third one clean, so 40 are faulty, and the test already expects three parts for them beside the group's own. It also has findings on the file, an interchange, a group, transactions and segments. Building a second, smaller model for the runs would leave two fixtures that drift apart.

So I move that model into a struct, `FaultyFile`, with the same objects and messages in the same order. The big test then takes its objects from `model`, and its loop goes over the same five tops: the file, `env`, `grp`, `txn` and `many`. The struct also keeps the 60 transactions in `units`, so a test can address each by its number without assuming what else `AddGrp` puts in a group. The type of `file` comes from `decltype`, so I do not have to restate what the fixture returns.

The first helper, `ExpectRuns`, walks the rows run by run. It takes the range of rows that should come from the model, and everything outside that range must be kept whole. Each run must end after the row it was asked for, and it must not cross the border between made and whole rows. Whenever a row has an object, the run must allow for that object.

I deliberately do not fix where runs made from parts end. The header speaks of parts in the plural, so one answer may cover one part or several, and both serve a reader equally well. For the same reason I ask again from each row inside a run, but only require that the answer goes past that row, stays within the border, has the same `whole` flag and names the row's object. Demanding an identical `end` would pin an implementation choice.

The second helper, `RowsLinkedTo`, does what a reader would do: it skips a run that cannot link to the object and reads the others. For a `CErrorRows` filled through `WholeLines`, every run is whole, so nothing is skipped and the result is a plain scan. That gives an independent reference. Comparing the made rows with it for the file, its interchanges, groups and transactions catches any object missing from `links`, whichever top was listed.

Take unit 1 and unit 2 of `many` as examples. Unit 1 is faulty, with the finding "unit 1", and because the part's first transaction is unit 0, it depends on the run naming more than that one. Today, if `links` held only unit 0, the comparisons of text and object for the row "unit 1" would still succeed. With the new test, `RowsLinkedTo` would skip the run, the count of that row in the result would be 0 instead of 1, and the test would fail. Unit 2 is clean, so its list must be empty.

Rows added by hand are the other half of the contract. I put a row "before" at index 0 and a linked child at index 1, then build the report of the file, then add "after" and another linked child. The runs must be whole for the first two rows, made from the model from row 2 up to `reportEnd`, and whole again for the last two. `RowBytes` should be 128 for the four hand rows at 32 bytes each, which confirms that the report between them is not kept whole.

The same test fits `Link`, because hand rows are the ones that carry an `ErrorRowLink`. Each linked row must give back its own label, so "below before" reads "below before label" and "below after" reads its own, while each row of the report between them gives null. Since both children name `model.txn`, the rows linked to that transaction must start at row 1 and end at the last row. That shows hand rows are found on both sides of the report.

Clearing is worth a check as well. After `Clear` and one new hand row, the run must be whole, the only row linked to the transaction must be row 0, and its link must be the new one. A leftover part or link would show here, whereas a check of `Size` alone would miss it.

Some existing tests gain from the helpers at little cost. The test with two transactions of one label already proves that each finding has its own object, and now the lists found through the runs must keep `r1` and `r2` apart too. The test of findings checks the runs of both its outlines. The big loop checks them before and after its rows by hand, where `reportEnd` marks the border that the added rows must not blur.

I leave out two things on purpose. I do not assert what `RunOf` answers for a row out of range, because the header does not say, and I do not assert that `links` is empty for a whole run, because the header only says such rows link anywhere. No present expectation is removed or loosened, and the test includes `<algorithm>`, `<memory>` and `<utility>` for the searching, the link objects and the moves.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/tests/model_fixture.h"
@@ -33,6 +36,104 @@
     EXPECT_EQ(made.SegmentRow(i), whole.SegmentRow(i)) << "row " << i;
   }
 }
+
+// Whether a row of the run may link to `object`.
+bool MayLinkTo(const CErrorRows::Run& run, const CEDIParseObject* object) {
+  return run.whole || std::find(run.links.begin(), run.links.end(), object) != run.links.end();
+}
+
+// The rows from `madeFrom` up to `madeTo` are in runs made from the model, all others in runs
+// kept whole. Where a run of parts ends is left open: it goes past the row asked for, not past
+// the last row of its sort, and names what its rows link to.
+void ExpectRuns(const CErrorRows& rows, int madeFrom, int madeTo) {
+  int next = 0;
+  while (next < rows.Size()) {
+    SCOPED_TRACE("run from row " + std::to_string(next));
+    const bool made = next >= madeFrom && next < madeTo;
+    const int limit = made ? madeTo : (next < madeFrom ? madeFrom : rows.Size());
+    const CErrorRows::Run run = rows.RunOf(next);
+    ASSERT_GT(run.end, next);
+    ASSERT_LE(run.end, limit);
+    EXPECT_EQ(run.whole, !made);
+    for (int i = next; i < run.end; ++i) {
+      // Asked for from a row inside it, the run answers for that row too.
+      const CErrorRows::Run inside = rows.RunOf(i);
+      EXPECT_GT(inside.end, i);
+      EXPECT_LE(inside.end, limit) << "row " << i;
+      EXPECT_EQ(inside.whole, run.whole) << "row " << i;
+      const CEDIParseObject* object = rows.Object(i);
+      if (!object) continue;
+      EXPECT_TRUE(MayLinkTo(run, object)) << "row " << i << ": " << rows.Text(i);
+      EXPECT_TRUE(MayLinkTo(inside, object)) << "row " << i << ": " << rows.Text(i);
+    }
+    next = run.end;
+  }
+}
+
+// The rows that link to `object`, found by passing over the runs that do not name it (rows
+// kept whole are all read).
+std::vector<int> RowsLinkedTo(const CErrorRows& rows, const CEDIParseObject* object) {
+  std::vector<int> linked;
+  int next = 0;
+  while (next < rows.Size()) {
+    const CErrorRows::Run run = rows.RunOf(next);
+    if (run.end <= next) {
+      ADD_FAILURE() << "the run from row " << next << " ends at " << run.end;
+      break;
+    }
+    for (int i = next; MayLinkTo(run, object) && i < run.end; ++i)
+      if (rows.Object(i) == object) linked.push_back(i);
+    next = run.end;
+  }
+  return linked;
+}
+
+// A file with findings at every level and a group of many faulty transactions.
+struct FaultyFile {
+  FaultyFile() {
+    file->Messages().AddErrorF(500, "Non EDI data in file");
+    env->Messages().AddFlaggedF(23, "envelope flagged");
+    grp->Messages().AddErrorF(24, "group count wrong");
+    txn->Messages().AddErrorF(25, "transaction count wrong");
+    txn->AddSegment("BEG")->Messages().AddErrorF(1, "BEG wrong");
+    txn->AddSegment("REF");
+    n1 = txn->AddSegment("N1");
+    n1->Messages().AddErrorF(2, "N1 first");
+    n1->Messages().AddFlaggedF(3, "N1 second");
+    txn->GetNext()->AddSegment("IT1")->Messages().AddErrorF(4, "IT1 in the 810");
+    second = AddGrp(*env, "A", "B", "2");
+    AddTxn(*second, "850", "0009")->AddSegment("PO1")->Messages().AddErrorF(5, "PO1 in the second group");
+    env->GetNext()->GetFirstGroup()->GetFirstTransaction()->AddSegment("AK1")->Messages().AddErrorF(6, "AK1");
+    // A group of many faulty transactions, every third one clean: they share parts.
+    many = AddGrp(*env->GetNext(), "C", "D", "8");
+    for (int i = 0; i < 60; ++i) {
+      CEDITxn* t = AddTxn(*many, "850", std::to_string(1000 + i));
+      units.push_back(t);
+      t->AddSegment("BEG");
+      if (i % 3 == 2) continue;
+      t->AddSegment("PO1")->Messages().AddErrorF(7, "unit %d", i);
+      if (i % 5 == 0) t->Messages().AddErrorF(8, "count %d", i);
+    }
+  }
+  // An object of each kind to list, and the group of many.
+  std::vector<const CEDIParseObject*> Tops() const { return {file.get(), env, grp, txn, many}; }
+  // Objects to look for in the rows, clean transactions among them.
+  std::vector<const CEDIParseObject*> Objects() const {
+    std::vector<const CEDIParseObject*> all = {file.get(), env, env->GetNext(), grp,
+                                               second,     many, txn,            txn->GetNext()};
+    all.insert(all.end(), units.begin(), units.end());
+    return all;
+  }
+
+  decltype(MakeTwoInterchanges()) file = MakeTwoInterchanges();
+  CEDIEnv* env = file->GetFirstEnvelope();
+  CEDIGrp* grp = env->GetFirstGroup();
+  CEDITxn* txn = grp->GetFirstTransaction();
+  CEDISeg* n1 = nullptr;
+  CEDIGrp* second = nullptr;
+  CEDIGrp* many = nullptr;
+  std::vector<CEDITxn*> units;  // the transactions of `many`, by number
+};
 
 // Each row as its depth in tabs, text and image.
 std::string Outline(const CErrorRows& rows) {
@@ -118,6 +219,14 @@
   EXPECT_EQ(rows.Object(r1), t1);
   EXPECT_EQ(rows.Object(r2), t2);
   EXPECT_EQ(rows.Object(rows.Find("File")), nullptr);
+  // Looked for run by run, neither is taken for the other.
+  ExpectRuns(rows, 0, rows.Size());
+  const std::vector<int> linked1 = RowsLinkedTo(rows, t1);
+  const std::vector<int> linked2 = RowsLinkedTo(rows, t2);
+  EXPECT_EQ(std::count(linked1.begin(), linked1.end(), r1), 1);
+  EXPECT_EQ(std::count(linked1.begin(), linked1.end(), r2), 0);
+  EXPECT_EQ(std::count(linked2.begin(), linked2.end(), r1), 0);
+  EXPECT_EQ(std::count(linked2.begin(), linked2.end(), r2), 1);
 }
 
 // The Errors pane lets go of its rows before a model they are made from changes, and keeps
@@ -211,6 +320,8 @@
     }
   }
   EXPECT_EQ(made.ClipboardText(), whole.ClipboardText());
+  ExpectRuns(made, 0, made.Size());
+  ExpectRuns(whole, 0, 0);
   EXPECT_NE(whole.ClipboardText().find("\t\tAt message 850 Ctrl=0001\n\t\ttransaction count wrong\n"
                                        "\t\ttransaction control wrong\n\t\t\tIn segment N1\n\t\t\tN1 first\n"
                                        "\t\t\tN1 second\n\t\t\tIn segment N3\n\t\t\tN3 only\n"),
@@ -221,33 +332,8 @@
 // The report's rows are kept as parts and made again from the model when read: whatever object
 // is listed, and in whatever order its rows are read, they read as the lines the report made.
 TEST(ErrorRows, RowsMadeAgainFromTheModelReadAsTheReportListedThem) {
-  auto file = MakeTwoInterchanges();
-  CEDIEnv* env = file->GetFirstEnvelope();
-  CEDIGrp* grp = env->GetFirstGroup();
-  CEDITxn* txn = grp->GetFirstTransaction();
-  file->Messages().AddErrorF(500, "Non EDI data in file");
-  env->Messages().AddFlaggedF(23, "envelope flagged");
-  grp->Messages().AddErrorF(24, "group count wrong");
-  txn->Messages().AddErrorF(25, "transaction count wrong");
-  txn->AddSegment("BEG")->Messages().AddErrorF(1, "BEG wrong");
-  txn->AddSegment("REF");
-  CEDISeg* n1 = txn->AddSegment("N1");
-  n1->Messages().AddErrorF(2, "N1 first");
-  n1->Messages().AddFlaggedF(3, "N1 second");
-  txn->GetNext()->AddSegment("IT1")->Messages().AddErrorF(4, "IT1 in the 810");
-  CEDIGrp* second = AddGrp(*env, "A", "B", "2");
-  AddTxn(*second, "850", "0009")->AddSegment("PO1")->Messages().AddErrorF(5, "PO1 in the second group");
-  env->GetNext()->GetFirstGroup()->GetFirstTransaction()->AddSegment("AK1")->Messages().AddErrorF(6, "AK1");
-  // A group of many faulty transactions, every third one clean: they share parts.
-  CEDIGrp* many = AddGrp(*env->GetNext(), "C", "D", "8");
-  for (int i = 0; i < 60; ++i) {
-    CEDITxn* t = AddTxn(*many, "850", std::to_string(1000 + i));
-    t->AddSegment("BEG");
-    if (i % 3 == 2) continue;
-    t->AddSegment("PO1")->Messages().AddErrorF(7, "unit %d", i);
-    if (i % 5 == 0) t->Messages().AddErrorF(8, "count %d", i);
-  }
-  for (const CEDIParseObject* top : std::vector<const CEDIParseObject*>{file.get(), env, grp, txn, many}) {
+  FaultyFile model;
+  for (const CEDIParseObject* top : model.Tops()) {
     SCOPED_TRACE(static_cast<int>(top->GetKind()));
     CErrorRows whole(nullptr);
     WholeLines lines(whole);
@@ -266,7 +352,7 @@
     EXPECT_GT(made.PartBytes(), 0u);
     EXPECT_LE(made.PartBytes(), static_cast<std::size_t>(whole.Size()) * 24);
     // The 40 faulty transactions of the many take three parts, not forty.
-    if (top == many) {
+    if (top == model.many) {
       EXPECT_EQ(made.PartBytes(), (1 + 3) * 24u);
     }
     std::vector<int> order;
@@ -276,6 +362,9 @@
     ExpectSameRows(made, whole, order);
     EXPECT_EQ(made.ClipboardText(), whole.ClipboardText());
     EXPECT_EQ(made.Find("N1 second"), whole.Find("N1 second"));
+    const int reportEnd = made.Size();
+    ExpectRuns(made, 0, reportEnd);
+    ExpectRuns(whole, 0, 0);
     EXPECT_EQ(made.LastAtDepth(3), whole.LastAtDepth(3));
     // Rows added by hand after the report's are kept whole and go where they would.
     for (CErrorRows* rows : {&made, &whole}) {
@@ -288,16 +377,104 @@
     ExpectSameRows(made, whole, order);
     EXPECT_EQ(made.ClipboardText(), whole.ClipboardText());
     EXPECT_EQ(made.Find("under a made row"), whole.Size() - 1);
+    ExpectRuns(made, 0, reportEnd);
   }
   // The model changed after it was listed (the views list it again): the rows read what the
   // model gives and nothing else.
   CErrorRows made(nullptr);
-  CErrorReport(made, nullptr, false).Build(file.get());
+  CErrorReport(made, nullptr, false).Build(model.file.get());
   const int last = made.Size() - 1;
-  n1->ClearMessages();
+  model.n1->ClearMessages();
   const int n1Row = made.Find("In segment N1");
   EXPECT_EQ(n1Row, CErrorRows::kNone);
   EXPECT_NE(made.Text(last), "");
+}
+
+// A reader after one object's rows may pass over every run that does not name the object: it
+// finds the same rows as one that reads them all, whatever object was listed.
+TEST(ErrorRows, PassingOverRunsMissesNoRowOfAnObject) {
+  FaultyFile model;
+  for (const CEDIParseObject* top : model.Tops()) {
+    SCOPED_TRACE(static_cast<int>(top->GetKind()));
+    CErrorRows whole(nullptr);
+    WholeLines lines(whole);
+    CErrorReport(lines, nullptr, false).Build(top);
+    CErrorRows made(nullptr);
+    CErrorReport(made, nullptr, false).Build(top);
+    for (const CEDIParseObject* object : model.Objects())
+      EXPECT_EQ(RowsLinkedTo(made, object), RowsLinkedTo(whole, object));
+  }
+}
+
+// One part stands for several faulty transactions: its run names each of them, not only the
+// one the part starts with.
+TEST(ErrorRows, RunsNameEachFaultyTransactionOfASharedPart) {
+  FaultyFile model;
+  CErrorRows rows(nullptr);
+  CErrorReport(rows, nullptr, false).Build(model.many);
+  for (int i = 0; i < static_cast<int>(model.units.size()); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<int> linked = RowsLinkedTo(rows, model.units[i]);
+    if (i % 3 == 2) {
+      EXPECT_TRUE(linked.empty());
+      continue;
+    }
+    const int finding = rows.Find("unit " + std::to_string(i));
+    ASSERT_NE(finding, CErrorRows::kNone);
+    EXPECT_EQ(std::count(linked.begin(), linked.end(), finding), 1);
+  }
+}
+
+// Rows added by hand before and after a report are runs of their own, keep their own links and
+// leave the report's rows as they are.
+TEST(ErrorRows, RowsByHandAroundAReportAreRunsOfTheirOwn) {
+  FaultyFile model;
+  CErrorRows whole(nullptr);
+  WholeLines lines(whole);
+  CErrorRows made(nullptr);
+  const auto addLinked = [&model](CErrorRows& rows, int parent, const std::string& text) {
+    auto link = std::make_unique<ErrorRowLink>();
+    link->validation = true;
+    link->text = text + " label";
+    return rows.Add(parent, text, kErrImgPlain, model.txn, 2, std::move(link));
+  };
+  for (CErrorRows* rows : {&made, &whole})
+    addLinked(*rows, rows->Add(CErrorRows::kNone, "before", kErrImgPlain), "below before");
+  CErrorReport(made, nullptr, false).Build(model.file.get());
+  CErrorReport(lines, nullptr, false).Build(model.file.get());
+  const int reportEnd = made.Size();
+  ASSERT_GT(reportEnd, 2);
+  for (CErrorRows* rows : {&made, &whole})
+    addLinked(*rows, rows->Add(CErrorRows::kNone, "after", kErrImgPlain), "below after");
+  ExpectRuns(made, 2, reportEnd);
+  ExpectRuns(whole, 0, 0);
+  EXPECT_EQ(made.RowBytes(), 4u * 32);  // the rows by hand alone
+  std::vector<int> order;
+  for (int i = 0; i < whole.Size(); ++i) order.push_back(i);
+  ExpectSameRows(made, whole, order);
+
+  const int lastRow = reportEnd + 1;
+  for (int row : {1, lastRow}) {
+    const ErrorRowLink* link = made.Link(row);
+    ASSERT_NE(link, nullptr) << "row " << row;
+    EXPECT_TRUE(link->validation);
+    EXPECT_EQ(link->text, made.Text(row) + " label");
+    EXPECT_EQ(made.SegmentRow(row), 2);
+  }
+  for (int i = 2; i < reportEnd; ++i) EXPECT_EQ(made.Link(i), nullptr) << "row " << i;
+  const std::vector<int> linked = RowsLinkedTo(made, model.txn);
+  EXPECT_EQ(linked, RowsLinkedTo(whole, model.txn));
+  ASSERT_FALSE(linked.empty());
+  EXPECT_EQ(linked.front(), 1);
+  EXPECT_EQ(linked.back(), lastRow);
+
+  // Nothing of the report or of the links stays behind in a cleared pane.
+  made.Clear();
+  addLinked(made, CErrorRows::kNone, "alone");
+  ExpectRuns(made, 0, 0);
+  EXPECT_EQ(RowsLinkedTo(made, model.txn), std::vector<int>{0});
+  ASSERT_NE(made.Link(0), nullptr);
+  EXPECT_EQ(made.Link(0)->text, "alone label");
 }
 
 // A file whose transactions share a fault lists the same segment and message under each: the
